The diagnostics for amounts are too vague to work from. `ConversionError::what()` says "is not a valid number" for every kind, even for a well-formed amount over the typed limit or a whole number that is out of range. Its text should match the kind; the `Number` wording stays. When a "+"-joined cell is refused, optional debug output should tell which part, or the sum, was at fault. An unsupported number of decimals makes `formatDecimals` return "0" and `toLedgerUnits` return nothing, both silently. Each should log a warning without flooding the log. Results, error kinds and `text()` must not change.

The `ConversionError` constructor builds one `what()` text, "'%1' is not a valid number", and ignores `kind` when it does so. The header says that `what()` is meant for logs, while the user's message comes from `failureMessage`. The log is therefore the only reader of this text, and for one kind the text is plainly wrong. `checkTypedLimit` throws `AmountTooLarge` for a value that has already been read successfully, yet the log then claims that the text is no number.

I give each kind its own wording in a small function beside the constructor. `typedAmount("1000000000000")` throws today with "'1000000000000' is not a valid number". With the new wording it says "'1000000000000' goes past the limit of 999999999999.99 for an amount". The `Integer` wording mentions the 32-bit range, because a value out of range is refused with the same kind as a text with letters in it. `Number` keeps its present wording, so a log search for that sentence still finds those errors.

The text comes from the user and may itself contain "%2". If I chained two `arg` calls, the second would substitute the limit inside the user's text. The overload of `arg` that takes both strings replaces them in one pass, so I use it for the message that carries the limit. The other messages have a single placeholder and do not have this problem.

`typedAmountSum` has a different gap. It deliberately puts the whole cell text into the error, and the header promises that, so the exception cannot name the part. For "5+x+3" the error carries "5+x+3" and nothing points to "x". For a limit failure the error does not tell whether one part or only the sum went over. Changing `text()` would break the contract, and a further constructor parameter would need the header, so this detail belongs in the log.

I log it at debug level in a category whose default threshold is info. The output is then off until someone enables debug for `core.amounts`. A mistyped amount is ordinary user input and does not deserve a warning, and I also do not want figures from the books written to a log by default. For "5+x+3" the debug line names the part "x" and the whole text, and the exception thrown afterwards has the same kind and the same `text()` as today.

`checkTypedLimit` gets a `role` argument that defaults to "amount", so the call in `typedAmount` stays as it is, and `typedAmountSum` passes "part" or "sum". The value is printed with 15 significant digits, because the default precision of `QDebug` would show 999999999999.995 as 1e+12 and hide why it is over the limit. The check itself is the same `withinTypedLimit` test, only turned round into an early return.

The silent failures matter most. In `formatDecimals` the `default` branch returns "0" for any `d` that the switch does not handle. With five decimals, 12.5 comes out as "0", which looks like a real empty balance. `toLedgerUnits` accepts 0 to 9, so the same setting works there and the two functions can disagree without a trace. Outside 0 to 9, `toLedgerUnits` returns nothing, and `PartyBalanceCheck` adds `value_or(0)`, so a bad setting would silently become zeros in its sum. These results are documented or relied on, so I keep them and add a warning.

A grid formats many cells, so a warning on each call would bury the rest of the log. Each of the two places keeps a static atomic with the last value it warned about, and it stays quiet while the same value comes again. The marker starts at -1, which is safe because both functions have replaced -1 with a real number of decimals before they reach the warning. Two bad values that alternate would still repeat the warning, which I accept in exchange for such a small mechanism. The message also prints `decimalPlaces`, so a reader can tell a bad setting from a bad argument.

In `toLedgerUnits` the present condition combines a non-finite `x` with an unsupported `d`. I separate the two, because a non-finite amount is a property of the data and should not produce a warning about decimals. Both still return nothing, so the order of the two tests affects only the log: a NaN together with ten decimals now also warns.

A test should pin down `what()` for each of the four kinds, including an over-limit text that contains "%2". It should check that `formatDecimals(12.5, 5)` still returns "0" and warns once across two calls, and that `toLedgerUnits(1.0, 10)` still returns nothing with one warning. With debug enabled for the category, "5+x+3" should name "x", and "600000000000+600000000000" should report the sum, because each part alone is within the limit. A test elsewhere that compares `what()` for the other three kinds would need the new wording; that still has to be checked, although callers probably rely on `kind()`.

@@ -5,20 +5,55 @@
  * into its floor and a scaled fraction that is rounded in integers, with sign and separators added
  * last. The limit on typed amounts is tested on the value rounded through toLedgerUnits. Where the
  * decimals are passed as -1, decimalPlaces is read at the call, so a changed setting shows in the
- * next result.
+ * next result. An unsupported number of decimals is logged as a warning; why a typed amount was
+ * refused is logged in more detail at debug level, which is off unless enabled for core.amounts.
  */
 #include "core/Amounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 int decimalPlaces = -1;
 
+namespace {
+
+// Debug output holds amounts from the books, so it has to be asked for.
+Q_LOGGING_CATEGORY(lcAmounts, "core.amounts", QtInfoMsg)
+
+// The what() of a ConversionError: for logs only, the user reads failureMessage.
+QString logText(const QString& text, ConversionError::Kind kind)
+{
+    switch (kind) {
+    case ConversionError::Amount: return QStringLiteral("'%1' is not a valid amount").arg(text);
+    case ConversionError::Integer:
+        return QStringLiteral("'%1' is not a whole number in the 32-bit range").arg(text);
+    case ConversionError::AmountTooLarge:
+        // Both arguments in one call, so that a "%2" inside the text is left alone.
+        return QStringLiteral("'%1' goes past the limit of %2 for an amount")
+            .arg(text, QString::number(maxTypedAmount, 'f', 2));
+    case ConversionError::Number: break;
+    }
+    return QStringLiteral("'%1' is not a valid number").arg(text);
+}
+
+// `warned` holds the last value the calling place warned about (-1: none yet), so a grid full of
+// amounts gives one line and not one per cell.
+void warnDecimals(std::atomic<int>& warned, int d, const char* effect)
+{
+    if (warned.exchange(d) == d) return;
+    qCWarning(lcAmounts, "%d decimal places are not supported, %s (the decimals setting is %d)", d, effect,
+              decimalPlaces);
+}
+
+} // namespace
+
 ConversionError::ConversionError(const QString& text, Kind kind)
-    : std::runtime_error(QStringLiteral("'%1' is not a valid number").arg(text).toStdString()), m_text(text),
-      m_kind(kind)
+    : std::runtime_error(logText(text, kind).toStdString()), m_text(text), m_kind(kind)
 {}
 
 namespace {
@@ -133,7 +168,11 @@
         if (t < 1000000) return whole + QLatin1Char('.') + padded(t, 6);
         return wholeNumberText(g + 1);
     }
-    default: return QStringLiteral("0");
+    default: {
+        static std::atomic<int> warned{-1};
+        warnDecimals(warned, d, "amounts are shown as 0");
+        return QStringLiteral("0");
+    }
     }
 }
 
@@ -240,9 +279,12 @@
 // while .995 becomes 1000000000000 and is refused.
 bool withinTypedLimit(double v) { return std::fabs(roundToLedger(v)) <= maxTypedAmount; }
 
-void checkTypedLimit(double v, const QString& s)
-{
-    if (!withinTypedLimit(v)) throw ConversionError(s, ConversionError::AmountTooLarge);
+// `role` says in the log what v is: the amount itself, or a part or the sum of a joined text.
+void checkTypedLimit(double v, const QString& s, const char* role = "amount")
+{
+    if (withinTypedLimit(v)) return;
+    qCDebug(lcAmounts) << "typed" << role << qPrintable(QString::number(v, 'g', 15)) << "is past the limit, in" << s;
+    throw ConversionError(s, ConversionError::AmountTooLarge);
 }
 } // namespace
 
@@ -266,13 +308,16 @@
     double sum = 0;
     for (const QString& part : s.split(QLatin1Char('+'))) {
         const std::optional<double> v = tryAmountTextToNumber(part);
-        if (!v) throw ConversionError(s, ConversionError::Amount);
+        if (!v) {
+            qCDebug(lcAmounts) << "typed part" << part << "is not an amount, in" << s;
+            throw ConversionError(s, ConversionError::Amount);
+        }
         // Each part is checked before it is added, so two oversized parts of opposite sign cannot
         // cancel out. The whole cell text, not the part, goes into the error.
-        checkTypedLimit(*v, s);
+        checkTypedLimit(*v, s, "part");
         sum += *v;
     }
-    checkTypedLimit(sum, s);
+    checkTypedLimit(sum, s, "sum");
     return sum;
 }
 
@@ -345,7 +390,12 @@
 std::optional<qint64> toLedgerUnits(double x, int d)
 {
     d = ledgerDecimals(d);
-    if (!std::isfinite(x) || d < 0 || d > 9) return std::nullopt;
+    if (d < 0 || d > 9) {
+        static std::atomic<int> warned{-1};
+        warnDecimals(warned, d, "amounts have no ledger units");
+        return std::nullopt;
+    }
+    if (!std::isfinite(x)) return std::nullopt;
     if (x == 0) return 0;
     // |x| as m * 10^(e - 14) with 15 digits in m: "d.dddddddddddddde+XX".
     char text[32];
